Optimizers only handle dense gradients today. An embedding lookup that produces a sparse COO gradient cannot be trained with Adam, Adadelta or Adagrad, because their updates square or divide the gradient with tensor operations that have no sparse form. Please let a training step accept such a gradient for each update rule, including when clipnorm or a decay factor is set and when a private step clips it per microbatch. The result should match the step for the equivalent dense gradient, up to rounding, also when an index occurs several times. Steps with dense gradients must stay as they are.

The step takes whatever gradient autograd returns and treats it as a dense tensor. For most layers that is right, but an embedding lookup can be asked for a sparse gradient: a COO tensor that stores only the rows that were looked up, with one index entry per lookup. For a large table this is the natural form, since a batch usually touches a small part of the weight.

Such a gradient cannot get through the present rules. Adam accumulates its second moment with `v.mul_(o.beta_2).addcmul_(grad, grad, 1.0 - o.beta_2)`, and Adadelta and Adagrad use `addcmul_` in the same way. As far as I know torch has no sparse kernel for `addcmul_` or for `addcdiv_`. Before that point, `plain_float` asks the gradient whether it is contiguous, a question about strides that a COO tensor does not have. Depending on the torch version, that check may already throw.

The smallest remedy would be to call `to_dense()` on every sparse gradient as it arrives. That would give correct results, but it would allocate a tensor the size of the weight at each step, mostly zeros, and Adagrad would then take a root and a quotient for every row although only the stored rows move. So I want the rules to read the sparse gradient directly, and to densify only where the arithmetic is dense anyway.

That case is decay. Adding `d * var` to the gradient reaches every entry of the variable, so the sum has no sparsity left to keep. The VAE training code passes decay factors to `apply_gradients`, so the combination is a real one. When `d` is not zero, a sparse gradient becomes dense before anything else looks at it, and from there it follows the same route as any dense gradient, including the pass over raw buffers if the rule has one.

When `d` is zero, the gradient is coalesced instead. This matters for correctness, not only for tidiness. A row looked up twice appears twice in the indices, and its true gradient is the sum of the two values. Adding the values separately is harmless in a linear operation, but the rules square the gradient, and the sum of the squares is not the square of the sum. After coalescing, each index occurs once and the stored values can be squared one by one.

For the rules I add a few small functions next to `clip_by_norm`. `values_of` gives the stored values, `entries_at` reads a dense tensor at the positions the gradient stores, and `with_values` puts new values at those positions. For a dense gradient each of them hands back its tensor argument, so a formula can be written once for both layouts. `add_squares` chooses between `addcmul_` for a dense gradient and an addition of squared values for a sparse one.

Adam needs little. Its first moment uses `add_`, and a dense tensor accepts a sparse operand there, so only the second moment changes to `add_squares`. Both moments still decay over their whole length, and the move of `var` still covers every entry. That is intended: with a dense gradient, a row absent from this batch keeps moving on its old moment, and the sparse step has to do the same to give the same result.

Adadelta and Adagrad can do better, because an entry with a zero gradient does not move there. Adadelta's `delta` contains the gradient as a factor, so it needs computing only at the stored positions, while both running means still decay everywhere. Adagrad's accumulator grows only where the gradient is nonzero, so its root and quotient are restricted to the stored entries. I keep `addcdiv_` in Adagrad's dense branch, since replacing it with a separate division could change the rounding of dense steps. SGD uses the gradient linearly, through `sub_`, so it gets only a comment saying so.

Take Adagrad with a table of three rows and one column, a learning rate of 0.1 and an accumulator that starts at 0.1. Row 2 is looked up twice, and each lookup contributes 0.5. With the present lines the step ends in a torch error, at the latest in `accum.addcmul_(grad, grad)`. With the new lines the gradient is coalesced to a single 1 at row 2, so the accumulator there becomes 1.1 and the row moves by 0.1 / sqrt(1.1), about 0.0953. Rows 0 and 1 keep their values and their accumulators. Without coalescing, the accumulator would have reached only 0.6, and the row would have moved too far.

Clipping follows the same idea. `clip_by_norm` takes the norm of the stored values, which is the norm of the whole gradient because the remaining entries are zero and each index occurs once. It then scales those values and keeps the positions. A dense gradient goes through the same expression as before, because `values_of` returns the gradient itself and `with_values` returns the product unchanged.

The private side needs the same care with the norm. The loop calls `g.norm()` on each gradient and leaves it to torch what happens to repeated indices. I prefer to state it in the code: coalesce first, then take the norm of the values. If one index holds 3 and 1, the gradient there is 4, so with an `l2_norm_clip` of 1 the scale must be 0.25; a norm over the separate values would be about 3.16 and would give a scale that is too large. The later scaled addition probably goes into dense sums, which accept a sparse operand, so the private gradient stays dense once noise is added. The comment above `aggregate` says that no temporaries are made; coalescing can make one, so that comment has to mention the exception.

`plain_float` gets a check for the strided layout, placed first, so that a sparse tensor is turned away before `is_contiguous` is reached. The consequence is that a sparse gradient without decay does not take Adam's pass over raw float32 buffers, even on the CPU. For a small table the dense form may well be quicker, but a caller who asks for sparse gradients presumably has a large one. The buffer pass expects a value for every entry, and providing that would bring back the full-size gradient I want to avoid.

Some edge cases work out without extra code. A sparse gradient with no stored entries gives empty values with a norm of 0, so plain SGD and Adagrad leave the variable alone, while Adam still applies its decaying moments. Gradients with more than one sparse dimension work as well, because `entries_at` builds one index per sparse dimension. The caller's gradient is not overwritten, since coalescing, clipping and squaring all produce new tensors whenever they change a value. Other sparse layouts such as CSR are not handled; the embedding lookup gives COO.

A test should run each rule twice from the same start, once with a sparse gradient that contains a repeated index and once with its `to_dense()` form, and compare the variables within a small tolerance. It needs at least two steps, with the second touching different rows, so that Adam's continued movement of an absent row is covered. Further cases should set `clipnorm` below the gradient's norm and pass a nonzero decay factor. For the private gradient, a `noise_multiplier` of 0 makes the result exact enough to compare sparse with dense. The existing dense tests should pass without any change.

@@ -22,17 +22,53 @@
 
 namespace {
 
+// A gradient is dense or sparse COO, as an embedding lookup can give it. The functions below read
+// both layouts; a sparse gradient must be coalesced, so that each index is stored once.
+
+// The stored values of g: all of g when it is dense.
+torch::Tensor values_of(const torch::Tensor& g) { return g.is_sparse() ? g._values() : g; }
+
+// The entries of the dense tensor t at the positions that g stores, in the order of values_of(g):
+// all of t when g is dense.
+torch::Tensor entries_at(const torch::Tensor& t, const torch::Tensor& g) {
+  if (!g.is_sparse()) return t;
+  // The indices hold one row per sparse dimension, one column per stored entry.
+  std::vector<torch::indexing::TensorIndex> where;
+  for (const auto& row : g._indices().unbind(0)) where.emplace_back(row);
+  return t.index(where);
+}
+
+// A gradient with `values` at the positions that g stores: `values` itself when g is dense.
+torch::Tensor with_values(const torch::Tensor& g, const torch::Tensor& values) {
+  if (!g.is_sparse()) return values;
+  return torch::sparse_coo_tensor(g._indices(), values, g.sizes());
+}
+
+// t += alpha * g * g for a dense t. addcmul_ takes no sparse factors, while add_ takes a sparse
+// operand.
+void add_squares(torch::Tensor& t, const torch::Tensor& g, double alpha) {
+  if (g.is_sparse()) {
+    t.add_(with_values(g, g._values().square()), alpha);
+  } else {
+    t.addcmul_(g, g, alpha);
+  }
+}
+
 // Keras' clip_by_norm: g * clip / max(||g||, clip), each variable's gradient on its own.
 torch::Tensor clip_by_norm(const torch::Tensor& g, double clip) {
+  // The entries that a sparse gradient does not store are zero and add nothing to the norm.
+  torch::Tensor values = values_of(g);
   // Dividing by max(norm, clip) leaves a short gradient alone: with clip 1, a norm of 5 gives a
   // factor of 0.2 and a norm of 0.5 a factor of 1.
-  torch::Tensor norm = g.norm();
-  return g * (clip / torch::clamp_min(norm, clip));
-}
-
-// A float32 buffer the fused passes can run over.
+  torch::Tensor norm = values.norm();
+  return with_values(g, values * (clip / torch::clamp_min(norm, clip)));
+}
+
+// A float32 buffer the fused passes can run over. The layout is tested first, since a sparse
+// tensor has no strides to ask about.
 bool plain_float(const torch::Tensor& t) {
-  return t.device().is_cpu() && t.scalar_type() == torch::kFloat32 && t.is_contiguous();
+  return t.layout() == torch::kStrided && t.device().is_cpu() && t.scalar_type() == torch::kFloat32 &&
+         t.is_contiguous();
 }
 
 // The l2 norm of g + decay * v over float32 buffers, accumulated in double.
@@ -86,6 +122,12 @@
     torch::Tensor var = vars[i];
     torch::Tensor grad = grads[i].scalar_type() == var.scalar_type() ? grads[i] : grads[i].to(var.scalar_type());
     const double d = decay.empty() ? 0.0 : decay[i];
+    if (grad.is_sparse()) {
+      // Decay reaches every entry of var, so with it the gradient is dense in any case. Without it
+      // the gradient stays sparse, and repeated indices are summed here because the rules square
+      // the values: 0.5 stored twice is a gradient of 1, with the square 1 and not 0.5.
+      grad = d != 0.0 ? grad.to_dense() : grad.coalesce();
+    }
     // The key is the tensor's identity, not its position in vars, so the order of vars may change
     // between calls without mixing up slots.
     auto found = slots_.find(var.unsafeGetTensorImpl());
@@ -151,7 +193,9 @@
   // gradient's scale, as long as epsilon is small beside sqrt(v).
   const double lr_t = lr * std::sqrt(1.0 - std::pow(o.beta_2, t)) / (1.0 - std::pow(o.beta_1, t));
   m.mul_(o.beta_1).add_(grad, 1.0 - o.beta_1);
-  v.mul_(o.beta_2).addcmul_(grad, grad, 1.0 - o.beta_2);
+  // Both moments decay everywhere, so entries that a sparse gradient does not store move too, as
+  // they do for a dense gradient that is zero there.
+  add_squares(v.mul_(o.beta_2), grad, 1.0 - o.beta_2);
   var.addcdiv_(m, v.sqrt().add_(o.epsilon), -lr_t);
 }
 
@@ -188,12 +232,17 @@
   const auto& o = options_;
   torch::Tensor& accum = slots[0];
   torch::Tensor& accum_update = slots[1];
-  accum.mul_(o.rho).addcmul_(grad, grad, 1.0 - o.rho);
+  add_squares(accum.mul_(o.rho), grad, 1.0 - o.rho);
   // Uses the mean of squared updates from before this step, while accum already includes the
   // current gradient. That mean starts at 0, so epsilon sets the first move: with g = 1 and the
   // defaults, delta is about sqrt(1e-7) / sqrt(0.05), or 0.0014, before lr.
-  torch::Tensor delta = (accum_update + o.epsilon).sqrt().div_((accum + o.epsilon).sqrt()).mul_(grad);
-  accum_update.mul_(o.rho).addcmul_(delta, delta, 1.0 - o.rho);
+  // delta is zero where the gradient is, so a sparse gradient gives a sparse delta.
+  torch::Tensor moves = (entries_at(accum_update, grad) + o.epsilon)
+                            .sqrt()
+                            .div_((entries_at(accum, grad) + o.epsilon).sqrt())
+                            .mul_(values_of(grad));
+  torch::Tensor delta = with_values(grad, moves);
+  add_squares(accum_update.mul_(o.rho), delta, 1.0 - o.rho);
   var.sub_(delta, lr);
 }
 
@@ -206,8 +255,14 @@
   torch::Tensor& accum = slots[0];
   // Squares are only added, so the step taken for the same gradient shrinks over time. From 0.1, a
   // gradient of 1 gives 1.1 and a move of about 0.95 lr.
-  accum.addcmul_(grad, grad);
-  var.addcdiv_(grad, accum.sqrt().add_(options_.epsilon), -lr);
+  add_squares(accum, grad, 1.0);
+  if (grad.is_sparse()) {
+    // Entries without a gradient keep their value, so the roots are taken at the stored ones only.
+    torch::Tensor root = entries_at(accum, grad).sqrt().add_(options_.epsilon);
+    var.sub_(with_values(grad, values_of(grad) / root), lr);
+  } else {
+    var.addcdiv_(grad, accum.sqrt().add_(options_.epsilon), -lr);
+  }
 }
 
 // Keras' momentum: the velocity accumulates -lr * g; Nesterov's form looks one velocity ahead.
@@ -220,6 +275,8 @@
 void SGD::update(torch::Tensor& var, const torch::Tensor& grad, std::vector<torch::Tensor>& slots,
                  int64_t, double lr) const {
   const auto& o = options_;
+  // The gradient enters this rule through sub_ alone, which takes a sparse operand as well as a
+  // dense one, so the two layouts need no separate branches.
   if (slots.empty()) {
     var.sub_(grad, lr);
     return;
@@ -252,7 +309,8 @@
 // Sum over microbatches of each gradient clipped to l2_norm_clip over all variables together,
 // plus N(0, (noise_multiplier * l2_norm_clip)^2) per coordinate, divided by the microbatches.
 // Each microbatch's gradient is read twice (its norm, then one scaled addition): clipping is
-// memory-bound, so no temporaries are made.
+// memory-bound, so no temporaries are made, except to sum the repeated indices of a sparse
+// gradient.
 template <class Grad>
 std::vector<torch::Tensor> PrivateGradient::aggregate(int64_t microbatches, Grad&& grad_of,
                                                       const std::vector<torch::Tensor>& vars) {
@@ -267,9 +325,11 @@
     // Placed after grad_of, which may run a forward pass that autograd must record.
     torch::NoGradGuard no_grad;
     double sq = 0.0;
-    for (const auto& g : grads) {
+    for (auto& g : grads) {
       if (!g.defined()) continue;
-      double n = g.norm().item<double>();
+      // 3 and 1 stored for the same index are a gradient of 4, and the norm has to see the 4.
+      if (g.is_sparse()) g = g.coalesce();
+      double n = values_of(g).norm().item<double>();
       sq += n * n;
     }
     // min(1, clip / norm); a zero norm leaves the gradient as it is.
